When a gizmo setter interrupts a handle drag, the composite can stay stuck in that drag. If the mode changes while a handle is held, the pointer release goes to the new sub-gizmo and the old one still holds its handle. Returning to the old mode then lets a drag move the target without a press. Switching to another target, changing the orientation or hiding the held axis likewise continues a drag with outdated press values. Each of these should end the drag, after which drag and up return false until a new press. Setters that leave the held handle, target and orientation alone must not interrupt it.

The composite forwards pointer input to activeGizmo alone: down, drag and up each test the pointer and pass the event on. A gesture is therefore only consistent if the same sub-gizmo sees its press, its drags and its release. Nothing enforces that today, because the setters can change the active sub-gizmo, its target or its handles at any moment, including in the middle of a gesture.

The clearest case is setMode. It calls setObject(nullptr) on the old sub-gizmo, gives the target to next and makes next active. A sub-gizmo records the pressed handle in its public selectedHandle field, and setMode never touches that field. The sub-gizmo's setObject is documented as taking the handle root out of the scene, with no mention of forgetting a held handle, so the old one probably keeps it. The implementation still has to be checked, but clearing the field twice would do no harm.

Take a press on the X bar in Move mode, so the move gizmo holds the handle with axis 1. The caller then runs setMode(gizmo::Rotate) and the user lifts the finger. That up event goes to the rotate gizmo, which holds nothing, so the composite returns false and the move gizmo never learns of the release. After setMode(gizmo::Move), the move gizmo gets the target back while still holding X. The next drag event, with no press before it, probably moves the target. A sub-gizmo also updates the hiding and turning of its handles only while idle, so the stale hold would keep those from refreshing too.

With the new lines, setMode clears the hold on the old sub-gizmo before taking its target away. In the same sequence the up event still returns false, but when Move becomes active again its selectedHandle is empty. A drag without a press then finds nothing held and returns false. The clearing happens after the check for an unknown mode, so setMode(4) still prints its error and leaves a running drag alone. Setting the current mode again returns even earlier, so it does not interrupt the gesture either.

The target has the same weakness without any mode change. The move and scale gizmos store the target's position or scale at the press, and the rotate gizmo keeps a copy of the target from that moment. If setObject receives another object mid-drag, those values belong to the old target, and the next drag would apply them to the new one. I end the press when the incoming pointer differs from the one the active sub-gizmo holds. That covers an absent target as well.

The comparison in setObject matters. An editor may hand over the same object repeatedly, perhaps while refreshing its own state from onDrag, and that must not cut a drag short. I compare with activeGizmo->object() rather than the composite's own object field, because the sub-gizmo's target is the one its press values came from, and the composite's field is public and could be written separately.

For setAxisVisibility, a handle made invisible is detached from its handle root. Its world direction then no longer passes through the root, so a bar drag, which follows the held handle's forward direction, can lose the line it was following. Holding something that is not displayed makes little sense to the user in any case. With X held, setAxisVisibility(false, true, true) finds visible[1] false and ends the press. With Y held, the same call finds visible[2] true and the drag continues. The mirror tool narrows its gizmo to one axis this way, so the distinction is useful in practice.

Orientation is the fourth case. A bar drag works with planes chosen at the press, and turning the handles between Local and World leaves those planes describing the earlier direction. I end the press only when the orientation actually changes, judged by the active sub-gizmo's current value. Its starting orientation may differ from that of the other two, so the active one is the right reference. I leave setGizmoScale, setLayer and setSnap alone: size and layer change how the handles are drawn, and a new snap step can sensibly apply to the rest of a drag.

I considered forwarding up to all three sub-gizmos. That would clear a stale hold at the release, but it would not help with a changed target or orientation, and up would start returning true for a gizmo that is no longer active. Synthesising a release inside the setters is no better, because up needs a PointerInput and the setters have neither an event nor a position to build one from. Clearing selectedHandle directly says exactly what is meant and needs no new state in the class.

Two small file-local functions are enough: one forgets the held handle, the other gives the held axis or 0. Only the active sub-gizmo needs clearing, because the composite sends presses only there and setMode now clears it on the way out. I leave the planes and copies from the press as they are, since they only matter while a handle is held and the next press should replace them.

Callers will notice one thing: after such an interruption, drag and up return false for the rest of the gesture, and onDrag is not called. A caller that uses those results to decide whether the camera should take the pointer may see the remaining movement fall through to it. I think that is acceptable, since the gizmo is no longer handling the gesture, and it deserves a comment beside the forwarding functions.

Tests should press a handle, switch the mode, release, switch back and check that a drag returns false and leaves the target in place. Further cases should change the target, change the orientation and hide the held axis during a drag. Just as important are the cases that must continue: the same target passed again, the same orientation, another axis hidden, and an invalid mode. A fresh press after each interruption should work normally, which shows that only the old gesture ended.

@@ -3,12 +3,32 @@
  * setter runs init() first, which makes the overlay camera and the sub-gizmos once; the camera's
  * tick then updates the active one. Layer, scale, orientation and axis visibility go to all three,
  * while the target and pointer input reach activeGizmo alone.
+ *
+ * A press belongs to the mode, target, orientation and handle it began with. A setter that
+ * replaces one of them, or hides the held handle, ends the press; the other setters leave a
+ * running drag alone.
  */
 #include "editor/gizmo.hpp"
 
 #include "platform/world.hpp"
 
 namespace oblar {
+
+namespace {
+
+// Makes the sub-gizmo forget the handle it holds, so that it is idle until the next press. For
+// setters, which have no pointer event to release it with; does nothing when no handle is held.
+void endPress(SubGizmo& subGizmo) {
+  subGizmo.selectedHandle.reset();
+}
+
+// The axis of the handle the sub-gizmo holds, 0 when it holds none.
+int heldAxis(const SubGizmo& subGizmo) {
+  if (!subGizmo.selectedHandle) return 0;
+  return subGizmo.selectedHandle->axis;
+}
+
+}  // namespace
 
 SubGizmo* Gizmo::SubGizmos::operator[](int m) const {
   if (m == gizmo::Move) return move.get();
@@ -56,6 +76,9 @@
     world_.console().print("Error: parameter of gizmo:setMode is not a gizmo.Mode value");
     return;
   }
+  // The pointer's release will reach the next sub-gizmo, never this one, which would otherwise
+  // still hold its handle when its mode comes back.
+  endPress(*activeGizmo);
   // Takes the old handles out of the scene; a wrong mode has already returned above and left
   // everything as it was.
   activeGizmo->setObject(nullptr);
@@ -78,6 +101,9 @@
 
 void Gizmo::setObject(const SceneObjectPtr& o) {
   init();
+  // What a drag keeps from its press was read from the old target and does not fit another one.
+  // The same target given again lets the drag go on.
+  if (o != activeGizmo->object()) endPress(*activeGizmo);
   object = o;
   activeGizmo->setObject(o);
 }
@@ -85,6 +111,10 @@
 void Gizmo::setAxisVisibility(bool xVisible, bool yVisible, bool zVisible) {
   init();
   const bool visible[] = {false, xVisible, yVisible, zVisible};
+  // Hiding detaches the handle from the handle root, and with it goes the direction that a drag
+  // follows. Only the active sub-gizmo can hold one; a held handle that stays visible is kept.
+  const int held = heldAxis(*activeGizmo);
+  if (held != 0 && !visible[held]) endPress(*activeGizmo);
   for (int m = gizmo::Move; m <= gizmo::Scale; ++m) {
     for (int axis = gizmo::X; axis <= gizmo::Z; ++axis) _gizmos[m]->handles[axis]->setVisible(visible[axis]);
   }
@@ -97,9 +127,14 @@
 
 void Gizmo::setOrientation(Orientation orientation) {
   init();
+  // A drag is measured against the handle directions at its press, which a new orientation
+  // replaces.
+  if (orientation != activeGizmo->orientation()) endPress(*activeGizmo);
   for (int m = gizmo::Move; m <= gizmo::Scale; ++m) _gizmos[m]->setOrientation(orientation);
 }
 
+// Once a setter has ended a press, drag and up give false for the rest of that gesture: the
+// gizmo takes no part in it until a handle is pressed again.
 bool Gizmo::down(const PointerInput& event) { return activeGizmo && activeGizmo->down(event); }
 bool Gizmo::drag(const PointerInput& event) { return activeGizmo && activeGizmo->drag(event); }
 bool Gizmo::up(const PointerInput& event) { return activeGizmo && activeGizmo->up(event); }
